While the client list opens, it keeps its share of the client file for as long as the message about a missing CLIENT.DAT, or about a failure to open or count it, stays on the screen. An operator who leaves that box standing can hold up a backup Move on another screen. The share should last only for the moment the file is examined, with any message shown afterwards. A disk or lock error raised while the share is taken, or while the file's presence is tested, should also get the usual client file error box and the small window, instead of escaping the form's load.

Form_Load constructs a core::ClientFileShare as a local variable and keeps it until the function returns, as its own comment says. Inside that lifetime it does two different kinds of work: it examines CLIENT.DAT, which takes a moment, and it shows message boxes, which take as long as the operator leaves them standing. The missing-file MsgBox and the call to reportClientFileError both run while share is still alive.

That matters because the share is visible to the other screens of the directory. The client file's lock byte is meant to be shared by each read or save for its moment, and a whole-office operation that replaces or copies the file takes it exclusively. Compression is refused anyway while a client list is open elsewhere, but a backup Move has no such rule, so it probably sits waiting until somebody answers the box on this screen. Nothing is being read during that time, so the wait protects nothing.

There is a second weakness in the same lines. The try block begins only at the ClientFile, after the share has been constructed and dos::files().exists has been called. The lock functions throw dos::DosError when the locks themselves fail, and file system operations report their failures the same way. If either step throws, this form shows no message and never reaches ShowEmpty, because the exception simply leaves Form_Load. I still have to check whether the share's constructor absorbs some of these errors itself, but the presence test is unprotected in any case.

Both problems have the same cause: examining the file and telling the operator about it are interleaved. I therefore separate them. A file-local function, lookAtClientFile, takes the share, tests for the file, opens it and counts it, and returns a ClientFileLook that says which of four things happened: counted, missing, busy or failed. It shows nothing. When it returns, the share has been released, and Form_Load picks the box and the window size from the result.

A smaller alternative would be to wrap the share in an inner block or a std::optional and reset it before each box. That leaves a release to remember on every path, and the catch handler would still need the exception carried out of the block before it could report it. Another option is to put the whole body in one try, which handles the escaping exceptions but still shows the missing-file box under the share. Returning a result solves both, and the end of the function's scope does the releasing.

The function and its result type stay in an unnamed namespace, since nothing outside this form needs them and Korv1 gains no member. The error is stored as a std::optional of dos::DosError. The exception is an ordinary copyable object, so reportClientFileError receives the same kind and drive as it would inside a handler. The busy operation is copied out of the share for the same reason, because share.busy() returns a reference into an object that is gone by the time the box appears.

Take a directory without CLIENT.DAT. Today exists returns false, the box "Data file [CLIENT.DAT] missing" appears, and the share is released only after the operator presses OK and the function returns. With the new lines, lookAtClientFile returns Missing, its share is destroyed on the way out, and then the same box appears with the same text. A backup Move started elsewhere during the box no longer finds a share from this form's load in its way. The early return stays, so the window keeps its designed size.

Now take a CLIENT.DAT of 1270 bytes, which is ten records of 127 bytes. Today ClientCount becomes 10 inside the try block and ShowEmpty follows. Afterwards look.count is 10, the same value goes into ClientCount, and ShowEmpty follows as before. If exists throws a DosError of kind DeviceIO instead, the present lines let it leave Form_Load, whereas the new ones return Failed, show the client file error box and go on to ShowEmpty.

The order inside the look has to stay as it is. The presence test must come before open, because opening a missing record file creates it empty and the missing-file message would never appear. The share must also be declared before the ClientFile, so that the file is closed before the share is released. Both objects now sit in the same try block in that order, and the catch handler runs after both have been destroyed.

ClientCount is still assigned only when a count was obtained. On the missing, busy and failed paths it keeps its old value, as it does now, and I do not want to change that along the way. The assignment now happens just after the share is released, so another screen could change the file in between. That is no worse than today, because the count can already be out of date as soon as Form_Load returns.

The call to clientFormsOpened stays ahead of the look, so the pairing with Form_Unload described in its comment is unaffected. An error thrown by that call itself is outside what I am changing. With the try block gone, the app reference would serve a single assignment, so I drop it and call core::appState() at that place.

A test should pin the release. With CLIENT.DAT missing and an office set, it can open the lock file a second time and, while the message box is up, use core::tryLock to ask for an exclusive lock on the client file's byte; that must succeed. tryLock is the right call because a waiting lock could hang the test. A second case should make the presence test or the share throw a DosError and expect the error box, an unchanged ClientCount and the small window. The counted and busy cases should keep their present results.

@@ -1,6 +1,9 @@
 // The active client list: construction, opening, the window's two sizes, Esc and Enter in the
 // list, Exit and Help.
 #include "clients/client_list.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "boxes/form_links.h"
 #include "boxes/help_topic.h"
@@ -13,6 +16,51 @@
 #include "core/office_lock.h"
 #include "dos/error.h"
 #include "dos/filesystem.h"
+
+namespace {
+
+// What one look at the client file found.
+struct ClientFileLook {
+    enum class Found {
+        Counted,  // count is the number of clients
+        Missing,  // there is no client file
+        Busy,     // not shared: busy tells what holds it, empty when the wait was given up
+        Failed,   // error is the failure of the disk or of the locks
+    };
+    Found found = Found::Counted;
+    std::int16_t count = 0;
+    std::optional<core::OfficeWork> busy;
+    std::optional<dos::DosError> error;
+};
+
+// Tests for the client file and counts its records under one share of it. The share ends with
+// the look, so nothing is shown to the operator here: a message box would hold the file for as
+// long as it stands. The caller reports what was found.
+ClientFileLook lookAtClientFile() {
+    ClientFileLook look;
+    try {
+        const core::ClientFileShare share;
+        if (!share.held()) {
+            look.found = ClientFileLook::Found::Busy;
+            look.busy = share.busy();
+            return look;
+        }
+        // Tested before the file is opened: opening a missing file creates it empty.
+        if (!dos::files().exists(core::ClientFile::kFileName)) {
+            look.found = ClientFileLook::Found::Missing;
+            return look;
+        }
+        core::ClientFile file;
+        file.open();
+        look.count = file.count();
+    } catch (const dos::DosError& e) {
+        look.found = ClientFileLook::Found::Failed;
+        look.error = e;
+    }
+    return look;
+}
+
+}  // namespace
 
 Korv1::Korv1() : Form("Korv1", "Active Client List", {2, 8, kListHeight, 66}) {
     // The lines begin with the name after two fixed blanks, so sorting them as text sorts by name.
@@ -30,35 +78,31 @@
 }
 
 void Korv1::Form_Load() {
-    core::AppState& app = core::appState();
     // Other screens do not compress the client file while this list is open.
     if (core::Office* office = core::office()) {
         // Reported before any of the early returns below, so clientFormsClosed in Form_Unload has
         // its counterpart however the load ends.
         office->clientFormsOpened();
     }
-    // Lives to the end of Form_Load, so it spans both the test for the file and the count. When it
-    // is not held, ClientCount keeps its old value and the window opens small.
-    const core::ClientFileShare share;
-    if (!share.held()) {
-        boxes::ShowOfficeBusy(share.busy());
+    // The share of the client file is over when the look returns, so no message box below keeps a
+    // backup Move on another screen waiting. Without a count ClientCount keeps its old value.
+    const ClientFileLook look = lookAtClientFile();
+    if (look.found == ClientFileLook::Found::Busy) {
+        boxes::ShowOfficeBusy(look.busy);
         ShowEmpty();
         return;
     }
-    // Tested before the file is opened, so a missing file gets its own message and not a drive
-    // error.
-    if (!dos::files().exists(core::ClientFile::kFileName)) {
+    // A missing file gets its own message and not a drive error.
+    if (look.found == ClientFileLook::Found::Missing) {
         tk::MsgBox("Data file [" + std::string(core::ClientFile::kFileName) +
                        "] missing\rClient data must be input",
                    tk::MbOk, "Message");
         return;  // the designed size, an empty list
     }
-    try {
-        core::ClientFile file;
-        file.open();
-        app.ClientCount = file.count();
-    } catch (const dos::DosError& e) {
-        clients::reportClientFileError(e);
+    if (look.error) {
+        clients::reportClientFileError(*look.error);
+    } else {
+        core::appState().ClientCount = look.count;
     }
     ShowEmpty();
 }
